When a lane has an event, the batch copies all seven state fields of that lane out of the shared arrays and writes all seven back, whatever the waveform. A saw wrap therefore reads and rewrites the triangle direction, pulse level, pulse width and high-done flag, which saw events do not use, and every shape rewrites a start offset that events only read. Each field sits in a separate array, so this is needless memory traffic on the audio thread. An event should load and store only the state its own waveform uses, with output staying bit for bit the same.

I start from what one event costs today. For each set bit, `runEvents` builds a `LaneOscillator`, and its constructor copies `phase`, `triangleDirection`, `pulseLevel`, `pulseWidth`, `startOffset`, `pulseHighDone` and `wrapped` out of the lane arrays. After the event logic, `storeBack` writes the same seven fields back. Neither step depends on `shape`, although `shape` is a template argument and is known at compile time.

The arrays are laid out for vectors, with one array per field and 96 lanes in each. Two fields of the same lane are therefore at least 384 bytes apart, so on a machine with 64-byte cache lines the seven loads touch seven different lines. The seven stores then make all seven dirty. That layout suits the vector kernel, but the scalar event path pays for every field it touches.

Most of those fields have nothing to do with the event. The shared `blepevents` functions show what each shape needs. `runSaw` uses the phase, the start offset and the wrapped flag. `runTriangle` and `runSine` use those three and the triangle direction. `runPulse` uses the first three and the pulse level, the pulse width and the high-done flag. None of the four functions assigns `startOffset`, so writing it back is wasted work for every shape.

Take a free-running saw lane with phase 1.02 and increment 0.05. `runSaw` brings the phase to about 0.02, writes one step correction at time 0.4 or so, and sets `wrapped`. Under the present lines this costs seven field loads and seven field stores, and five of those stores put back a value that did not change. With only the saw's fields it costs three loads and two stores, and the phase, the flag and the correction are the same.

The sine needs a little more care, because its rule for synced cycles runs after its event logic. Take a synced lane with start offset 0.75, increment 0.04 and reset time 0.5. The reset leaves the phase at 0.77, and `markSyncedSineHalf` then sets the direction to -1 because 0.77 is at least 0.5. The direction must therefore be written back for the sine as well. By my count a sine event needs four loads and three stores, and both phase and direction end up as they do today.

The structure I want is a small base, `LaneState`, with what all four shapes share: the phase, the start offset, the wrapped flag, the step table and the ring geometry. `addCorrection` stays there as it is, since it only needs the ring, the stride and the table geometry. `DirectedLaneState` adds the direction and the ramp table for the triangle and the sine. `LaneOscillator` then becomes a template on `Shape` with one specialisation per waveform.

Keeping a single struct and making only `storeBack` selective would be a smaller step. It would remove the wasted stores but leave the wasted loads, unless the compiler proves each unused one dead. It would also let a shape's event code read a field that is never stored for it, and nothing would complain. With separate types, a field that a shape does not declare cannot be used by its event function at all, so a mismatch becomes a compile error.

That choice decides what happens to the `switch` in `runEvents`. An ordinary `switch` on a template argument still compiles every case in every instantiation, so `runPulse` would be instantiated on the saw's view and fail for lack of `pulseLevel`. I give each specialisation a `run` function that calls its own event function instead. `if constexpr` would also work, but the four specialisations already exist to hold the fields, and keeping the call beside them shows at a glance why each field is there.

All four `run` functions take the increment, the width, the synced flag and the reset time, so `runEvents` has one call for every shape. The width stays unnamed where the shape ignores it. The small difference is that `widths[i]` is now read for the saw, triangle and sine too. The kernel fills that local array before every call, whatever the shape, so the read is valid and its value is simply dropped.

The base and derived views each have a `storeBack`, and the derived one hides the base one. That is safe because `runEvents` calls it on the concrete `LaneOscillator<shape>` object and not through a base reference. Each derived version calls the version below it first, so the phase and the wrapped flag are always written. No virtual call is needed, and I do not want one here.

The flags keep their conversions. `wrapped` still goes through a bool and returns as 0.0f or 1.0f, and `pulseHighDone` still goes through an int in the pulse view. For the other shapes `pulseHighDone` is no longer rewritten. The lane layout documents that array as holding 0 or 1, so rewriting it there only stored the same value again.

Switching waveforms on a running layer is the case I think about most, since VCO1's and VCO2's main oscillators serve several shapes. While a saw runs, the pulse fields of that lane must keep whatever the last pulse left in them. Today they survive because they are copied out and back unchanged, and afterwards they survive because nobody touches them. A later change to the rectangle therefore starts from the same level, width and flag.

The order of work also stays put. Lanes are still visited from the lowest bit, and each one is stored before the next is built. Lanes do not share state slots, and the corrections go into each lane's own column of the ring. The arithmetic remains in the same shared event functions with the same arguments, so I expect no change in any output bit.

A test should compare the batch with separate `VcoSection` objects bit for bit, over every pairing of the two waveforms and all three sync modes, on both the SSE2 and the AVX2 path. It should also change the waveform partway through, for example from rectangle to saw and back, and compare the complete lane state after `storeLane`, not only the audio. That would expose a field left out of one view, since a missing store-back shows up in the state before it is clearly audible.

@@ -1,7 +1,8 @@
 // VcoSectionBatch::process: the per-sample work of VcoSection::process and BlepOscillator on
 // vectors of lanes, in the same operations and order as the one-section code. The vector kernel
 // (VcoSectionBatchKernel.h) runs here on SSE2, four lanes at a time, or on AVX2, eight lanes at a
-// time, when the processor has it; the per-lane event logic lives here for both.
+// time, when the processor has it; the per-lane event logic lives here for both, on a view of the
+// lane that holds only the state its shape uses.
 #include "engine/VcoSectionBatch.h"
 
 #include <initializer_list>
@@ -16,32 +17,28 @@
 {
 namespace
 {
-// One lane of an OscillatorLanes seen as a BlepOscillator, for the shared event logic.
-struct LaneOscillator
-{
-    // Copies the lane's fields into scalars for the shared BlepOscillator event code. The float
-    // flags become an int and a bool, and ringIndex is the low four bits of the push count, the
-    // same ring slot the vector kernel uses at this position.
-    LaneOscillator (Lanes& o, int laneIndex, uint32_t position, const Tables& t) noexcept
-        : lanes (o), lane (laneIndex), phase (o.phase[lane]), triangleDirection (o.triangleDirection[lane]),
-          pulseLevel (o.pulseLevel[lane]), pulseWidth (o.pulseWidth[lane]), startOffset (o.startOffset[lane]),
-          pulseHighDone (o.pulseHighDone[lane] != 0.0f ? 1 : 0), wrapped (o.wrapped[lane] != 0.0f),
-          stepTable (t.step), rampTable (t.ramp), curvatureTable (t.curvature), ringIndex ((int) (position & 15)),
+// The part of one lane of an OscillatorLanes that the events of every shape use, under the field
+// names of BlepOscillator. Every field lies in an array of its own, so each shape adds just the
+// fields its events need (below) and leaves the other arrays untouched.
+struct LaneState
+{
+    // Copies the lane's fields into scalars for the shared BlepOscillator event code. The wrapped
+    // flag becomes a bool, and ringIndex is the low four bits of the push count, the same ring
+    // slot the vector kernel uses at this position.
+    LaneState (Lanes& o, int laneIndex, uint32_t position, const Tables& t) noexcept
+        : lanes (o), lane (laneIndex), phase (o.phase[lane]), startOffset (o.startOffset[lane]),
+          wrapped (o.wrapped[lane] != 0.0f), stepTable (t.step), ringIndex ((int) (position & 15)),
           phasesPerTap (t.phasesPerTap), tableSize (t.size)
     {
     }
 
-    // Must run once the event logic has finished, or the kernel reloads the lane's old phase,
-    // levels and flags. The flags go back as exactly 0.0f or 1.0f, which the kernel's compares
-    // against 0 rely on.
+    // Must run once the event logic has finished, or the kernel reloads the lane's old phase and
+    // flag. The flag goes back as exactly 0.0f or 1.0f, which the kernel's compares against 0 rely
+    // on. The events only read startOffset, so it is not written. A shape with more fields hides
+    // this function with one that stores those too.
     void storeBack() noexcept
     {
         lanes.phase[lane] = phase;
-        lanes.triangleDirection[lane] = triangleDirection;
-        lanes.pulseLevel[lane] = pulseLevel;
-        lanes.pulseWidth[lane] = pulseWidth;
-        lanes.startOffset[lane] = startOffset;
-        lanes.pulseHighDone[lane] = pulseHighDone != 0 ? 1.0f : 0.0f;
         lanes.wrapped[lane] = wrapped ? 1.0f : 0.0f;
     }
 
@@ -55,13 +52,97 @@
 
     Lanes& lanes;
     int lane;
-    float phase, triangleDirection, pulseLevel, pulseWidth, startOffset;
-    int pulseHighDone;
+    float phase, startOffset;
     bool wrapped;
     const float* stepTable;
+    int ringIndex, phasesPerTap, tableSize;
+};
+
+// What the triangle and the sine have in common: the direction flag and the slope corrections.
+struct DirectedLaneState : LaneState
+{
+    DirectedLaneState (Lanes& o, int laneIndex, uint32_t position, const Tables& t) noexcept
+        : LaneState (o, laneIndex, position, t), triangleDirection (o.triangleDirection[laneIndex]),
+          rampTable (t.ramp)
+    {
+    }
+
+    void storeBack() noexcept
+    {
+        LaneState::storeBack();
+        lanes.triangleDirection[lane] = triangleDirection;
+    }
+
+    float triangleDirection;
     const float* rampTable;
+};
+
+// One lane seen as a BlepOscillator that runs one shape. run has the same arguments for every
+// shape; only the pulse uses the width.
+template <Shape shape>
+struct LaneOscillator;
+
+template <>
+struct LaneOscillator<Shape::saw> : LaneState
+{
+    using LaneState::LaneState;
+
+    void run (float inc, float, bool synced, float e) noexcept { blepevents::runSaw (*this, inc, synced, e); }
+};
+
+template <>
+struct LaneOscillator<Shape::triangle> : DirectedLaneState
+{
+    using DirectedLaneState::DirectedLaneState;
+
+    void run (float inc, float, bool synced, float e) noexcept { blepevents::runTriangle (*this, inc, synced, e); }
+};
+
+template <>
+struct LaneOscillator<Shape::sine> : DirectedLaneState
+{
+    LaneOscillator (Lanes& o, int laneIndex, uint32_t position, const Tables& t) noexcept
+        : DirectedLaneState (o, laneIndex, position, t), curvatureTable (t.curvature)
+    {
+    }
+
+    void run (float inc, float, bool synced, float e) noexcept
+    {
+        blepevents::runSine (*this, inc, synced, e);
+        // The sine's rule for synced cycles is applied after the lane's own event logic.
+        if (synced)
+            blepevents::markSyncedSineHalf (*this);
+    }
+
     const float* curvatureTable;
-    int ringIndex, phasesPerTap, tableSize;
+};
+
+template <>
+struct LaneOscillator<Shape::pulse> : LaneState
+{
+    // The high-done flag becomes an int, as BlepOscillator keeps it.
+    LaneOscillator (Lanes& o, int laneIndex, uint32_t position, const Tables& t) noexcept
+        : LaneState (o, laneIndex, position, t), pulseLevel (o.pulseLevel[laneIndex]),
+          pulseWidth (o.pulseWidth[laneIndex]), pulseHighDone (o.pulseHighDone[laneIndex] != 0.0f ? 1 : 0)
+    {
+    }
+
+    void run (float inc, float width, bool synced, float e) noexcept
+    {
+        blepevents::runPulse (*this, inc, width, synced, e);
+    }
+
+    // Like wrapped, the high-done flag goes back as exactly 0.0f or 1.0f.
+    void storeBack() noexcept
+    {
+        LaneState::storeBack();
+        lanes.pulseLevel[lane] = pulseLevel;
+        lanes.pulseWidth[lane] = pulseWidth;
+        lanes.pulseHighDone[lane] = pulseHighDone != 0 ? 1.0f : 0.0f;
+    }
+
+    float pulseLevel, pulseWidth;
+    int pulseHighDone;
 };
 
 } // namespace
@@ -79,20 +160,10 @@
         // Only a lane reset by its master gets the master's sub-sample time; other lanes pass 0
         // with synced false.
         const float e = synced ? times[i] : 0.0f;
-        LaneOscillator lane (o, base + i, position, tables);
-        // shape is a template argument, so each instantiation keeps only its own case.
-        switch (shape)
-        {
-            case Shape::saw: blepevents::runSaw (lane, incs[i], synced, e); break;
-            case Shape::triangle: blepevents::runTriangle (lane, incs[i], synced, e); break;
-            case Shape::pulse: blepevents::runPulse (lane, incs[i], widths[i], synced, e); break;
-            case Shape::sine:
-                blepevents::runSine (lane, incs[i], synced, e);
-                // The sine's rule for synced cycles is applied after the lane's own event logic.
-                if (synced)
-                    blepevents::markSyncedSineHalf (lane);
-                break;
-        }
+        // shape is a template argument, so each instantiation loads, runs and stores only what its
+        // own shape uses.
+        LaneOscillator<shape> lane (o, base + i, position, tables);
+        lane.run (incs[i], widths[i], synced, e);
         // Each lane is written back before the next one is built, because every LaneOscillator
         // copies from the shared arrays.
         lane.storeBack();
